The device stream fuzz target accepts any output of the reader that has the right form. A frame that the device never sent, one forwarded twice, or a report of more dropped bytes than came goes unnoticed unless TARV_FUZZ_JUDGE=1 is set. The default run should also fail when a forwarded frame or a handled identification is not made of the stream bytes that had come by then, when frames come out of stream order or share bytes, and when frames and dropped bytes together exceed the stream. A keep-alive written inside an answer must stay acceptable.

In the default run, the only test of the reader's result is CheckSound(played). It receives the Played record but not the SampleStream, so it cannot compare an output with what the device sent. Its own comment states the limit: whatever the reader gives is a frame or an identification in form. The comparison with the generator's record happens only under TARV_FUZZ_JUDGE=1, and the comment there says why: the fuzzer still finds stub chains that the judge's allowance does not model.

That leaves a wide gap between form and full judgement. A reader that mixes up its buffer offsets can still produce a block with a plausible header and a matching length. I want a middle layer that needs no model of waits or excuses. Every output must be made of stream bytes that had arrived, and no stream byte may be spent twice on frames and drops.

Making the judge the default is the obvious alternative, but its own comment rules that out for now. Comparing outputs with s.packets is also wrong here. The reader may legitimately take a packet that stands inside stray bytes or inside a stub, and deciding which of those cases is excusable is the judge's work. Searching the raw bytes in s.bytes avoids that question, because it asks only whether the bytes were there.

Plain substring search is not enough for frames. The reader's contract lets it take one identification of this device out of a frame, when the frame checks without it, because a device may write a keep-alive between two pieces of an answer. FrameEnd therefore accepts a contiguous match, or a match that skips 8 or 12 bytes where such an identification begins. The skip is allowed only if HasValidCrc holds for the frame, since a frame with a bad CRC is supposed to go unchanged.

Order matters as well. Frames are decided front to back, so CheckPlaces starts each search where the previous frame ended. For this to raise no false alarm, FrameEnd has to return the earliest possible end, not simply the end of the first match it meets. A spliced match can end later than a contiguous one that starts a few bytes further on, so the loop continues while a later start could still end before best. With the earliest end at each step, a correct sequence of frames always fits. Identifications are different: the reader may answer one before its turn, even inside a frame that is forwarded later. I search for them anywhere in the first o.fed bytes and leave them out of the byte total.

Take a stream that is one 14-byte answer, and suppose the reader forwards it twice. Both outputs have a correct form, so the present default run accepts them. With CheckPlaces, the first search returns 14. The second starts at 14 with o.fed also 14, finds no room for 14 more bytes and returns 0, so Check aborts. If the reader instead forwards the answer once and reports 14 dropped bytes, spent becomes 28 against a stream of 14 bytes, and the last check aborts.

Now take a 20-byte answer with an 8-byte keep-alive written after its tenth byte, which gives a stream of 28 bytes. The reader should forward the 20 bytes without the keep-alive. In FrameEnd the prefix agrees up to the identification at k = 10, the remaining 10 bytes match after skipping 8, and the returned end is 28, so the frame passes. If one CRC byte of the forwarded frame were wrong, checks would be false, no contiguous match would exist, and the run would abort.

I check only an upper bound on the byte total. Ping answers are consumed without an entry in outputs, so demanding that the total equal the stream size would fail on correct runs. The search is cheap enough for a fuzz target: most start positions probably fail within the first few header bytes, and a generated stream has at most 12 items.

CheckPlaces runs directly after CheckSound and before the optional judgement, so basic form is established first. The file's opening comment should mention the new guarantee. The cases worth pinning down are a frame forwarded twice, a frame with an altered byte, a drop count that is too large, and the legitimate splice with both 8 and 12 bytes. The first three need a deliberately broken reader. The generator can produce the splice itself, because WriteSplit exists for that purpose.

@@ -1,7 +1,9 @@
 // Device port stream: what a device sends, drawn from the input as devices and links make it (answers of
 // any payload, bad CRCs, stubs and the next answer, keep-alives anywhere, ping answers, stray bytes, other
-// devices' frames), in the reads and at the times the input says. What the reader gives must be sound, and
-// with TARV_FUZZ_JUDGE=1 also right as judged by the generator's record of what the device wrote.
+// devices' frames), in the reads and at the times the input says. What the reader gives must be sound and
+// made of the stream's bytes that had come by then, no byte spent twice on frames and drops, and with
+// TARV_FUZZ_JUDGE=1 also right as judged by the generator's record of what the device wrote.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,7 @@
 #include "broker/testing/stream_judge.h"
 #include "broker/testing/stream_play.h"
 #include "emulator/device/sample_stream.h"
+#include "protocol/bytes.h"
 #include "protocol/device_packets.h"
 #include "protocol/transit_frame.h"
 
@@ -21,6 +24,35 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Whether an identification of the device begins at byte at of the stream.
+bool IdentificationBegins(const emu::SampleStream& s, std::size_t at) {
+  if (at + 8 > s.bytes.size()) return false;
+  const auto id = protocol::ParseDeviceIdPacket(s.bytes.data() + at, 8);
+  return id.has_value() && id->device_id == s.device_id;
+}
+
+// The earliest end of the frame's bytes in the stream's bytes from..fed, or 0 when they are not there. A
+// frame that checks may have one identification of the device, 8 or 12 bytes, written inside it.
+std::size_t FrameEnd(const emu::SampleStream& s, std::size_t from, std::size_t fed,
+                     const protocol::Bytes& frame) {
+  const bool checks = protocol::HasValidCrc(frame.data(), frame.size());
+  std::size_t best = fed + 1;
+  for (std::size_t at = from; at + frame.size() < best; ++at) {
+    const auto first = s.bytes.begin() + at;
+    const auto differs = std::mismatch(frame.begin(), frame.end(), first).first;
+    const std::size_t same = static_cast<std::size_t>(differs - frame.begin());
+    if (same == frame.size()) best = at + frame.size();
+    for (std::size_t k = 1; checks && k <= same && k < frame.size(); ++k) {
+      if (!IdentificationBegins(s, at + k)) continue;
+      for (const std::size_t n : {8, 12}) {
+        const std::size_t end = at + frame.size() + n;
+        if (end < best && std::equal(frame.begin() + k, frame.end(), first + k + n)) best = end;
+      }
+    }
+  }
+  return best <= fed ? best : 0;
 }
 
 // Whatever the reader gives is a frame or an identification in form.
@@ -40,6 +72,27 @@
   for (const auto& d : played.drops) Check(d.count > 0);
   Check(played.settled);
   Check(played.most_pending <= 2 * protocol::kMaxDeviceFrame + protocol::kMaxReadBlock + 12);
+}
+
+// Whatever the reader gives was in the stream by then: frames in stream order, none on another's bytes; an
+// identification anywhere, as one may be handled before its turn, also inside a frame.
+void CheckPlaces(const emu::SampleStream& s, const broker::testing::Played& played) {
+  std::size_t end = 0;    // of the last frame
+  std::size_t spent = 0;  // bytes of frames and dropped ones
+  for (const auto& o : played.outputs) {
+    const auto& b = o.packet.bytes;
+    Check(o.fed <= s.bytes.size());
+    if (o.packet.frame) {
+      end = FrameEnd(s, end, o.fed, b);
+      Check(end > 0);
+      spent += b.size();
+    } else {
+      const auto come = s.bytes.begin() + o.fed;
+      Check(std::search(s.bytes.begin(), come, b.begin(), b.end()) != come);
+    }
+  }
+  for (const auto& d : played.drops) spent += d.count;
+  Check(spent <= s.bytes.size());
 }
 
 }  // namespace
@@ -62,6 +115,7 @@
   reader.Identify(s.device_id, s.serial);
   const broker::testing::Played played = broker::testing::PlayStream(reader, s.bytes, reads);
   CheckSound(played);
+  CheckPlaces(s, played);
   // Judged too where asked (TARV_FUZZ_JUDGE=1): the fuzzer still finds stub chains whose waits and
   // identifications the judge's allowance does not model; the property test gates the judgement.
   static const bool judged = std::getenv("TARV_FUZZ_JUDGE") != nullptr;
